`run_main` promises that every fiber still pending at the end is cancelled, but some endings break that. When the main task waits for an event that can never come, the error is thrown at once, and the main fiber and its companions never run their cancellation paths. During shutdown, a fiber spawned by another fiber's cleanup can also be left parked forever, uncancelled. All these fibers should be cancelled once, as in an ordinary shutdown, before `run_main` returns or throws. The deadlock error keeps its type and text, but arrives after the cleanup.

`run_main` has two phases. The first takes turns until the main fiber is done. The second cancels what is left in `s.live`, round by round, and takes turns until the fibers of each round have finished. There are three ways to get past the second phase with a fiber that has never been asked to stop.

The first way is the deadlock. When `turn` returns false, `s.ready` is empty and `h` is not done, the loop throws `std::logic_error` straight away. The throw skips everything below it: no fiber gets `cancel("shutdown")`, the closing `UV_RUN_NOWAIT` turn does not happen, and `s.live` is not swept. The main fiber stays parked in that list, together with any other fiber that was waiting.

That matters because cancellation paths do real work here. The comment in the shutdown code says that a streamed engine call terminates its process there. There is a second cost: the leftover fibers remain in a scheduler that outlives the call, so a later `run_main` in the same process finds them in `s.live` and cancels them then. By that time, whatever their coroutine frames refer to may be gone.

The second way is a misread exit condition. After each shutdown turn, the code sets `stuck` when `turn` returned false and `s.ready` is empty. It does not ask whether the round has just finished in that very turn. The loop for the main task does make the equivalent check with `!h.done()`, so the omission in the shutdown loop looks like an oversight.

An example shows it. The loop exists, and fiber A is cancelled with "shutdown". Its cleanup spawns B, which parks on an event that nobody sets, and C, which returns at once; A then awaits C. In the first turn A spawns both. In the second turn B parks and C finishes, which queues A. In the third turn A finishes, the queue is empty and no libuv handle is active, so `uv_run` returns 0. Under the present lines `stuck` becomes true although the round is complete, the outer `for` ends, and B stays in `s.live`, so `live_fibers()` gives 1. Under the new lines the false result only ends the wait for A. The next round finds B, cancels it, and the count becomes 0.

The same program behaves correctly today if the loop was never created. In that case `turn` returns true whenever it had ready fibers to resume, so the third turn counts as alive, `pending()` is false on the next check, and B gets its round. Whether B is cancelled should not depend on whether something happened to need an event source earlier.

The third way is a cleanup that waits for its own helper. Suppose A, once cancelled, spawns B and joins it, while B waits for something that can never come. The round contains only A, and A cannot finish. Today the code declares itself stuck and leaves both fibers, even though B was never cancelled. The existing comment explains why helpers are left alone while their round runs: cancelling them from outside would cut the cleanup short. That reason no longer holds once nothing can move. With the new lines B is asked to stop in a second round, its end wakes A, and the count goes from 2 to 0, provided that A does not start another hopeless wait.

So a stalled round should lead to another look at `s.live`, not to the end of shutdown. To keep the rule of one cancellation each, `shut_down` has to remember whom it has already asked. I keep those fibers in a local vector, `asked`, and `cancel_round` picks the live fibers that are not in it. I considered `cancel_requested()` as the marker, but it is also true for a fiber that was cancelled earlier for another reason, caught the exception and went on. Such a fiber still needs its shutdown cancellation.

This also settles termination. When `cancel_round` finds nobody new, either everything has finished or the remaining fibers have had their cancellation and wait for something that cannot happen. Asking those again would change the "once each" contract, so they stay where they are, as they do now. A cleanup that keeps spawning fibers without end could keep shutdown going, but that is equally true of the present rounds.

For the deadlock I record the fact in `deadlocked`, leave the loop, run the same shutdown, and throw afterwards. The main fiber is live at that point, so it is cancelled along with the others, in spawn order. The throw must come before `h.result()`. After a deadlock, the outcome of `main` is only its reaction to the cancellation: it may have caught `Cancelled` and returned 0, or it may not be done at all. The error type and the message "the main task waits for an event that can never come" stay the same.

For instance, take a main task that parks on an event nobody sets, with a local guard whose destructor sets a flag. Today `run_main` throws with the flag still unset and `live_fibers()` at 1. With the new lines the wait is aborted, `Cancelled` unwinds the task, the flag is set, the count is 0, and then the same `std::logic_error` is thrown.

Both phases need to know whether anything can still wake a fiber, and both currently combine the result of `turn` with `s.ready.empty()`. I move that test into `turn` itself, after `uv_run` has returned. Its comment already promises that meaning, and the loops then have a single condition to read. The branch without a loop needs no change, because it returns false only when the ready queue is empty.

The final sweep appears both in `resume_ready` and at the end of `run_main`, and it always has to reset `live_done` along with the erase. Since shutdown becomes a function of its own, I give the sweep one home, `sweep_finished`, so that the list and its counter cannot drift apart. The threshold in `resume_ready` stays at more than 16 finished fibers that make up more than half of the list. The ordinary ending, where `main` finishes and one round suffices, goes through the same steps in the same order as before.

Tests should pin down the deadlock with a cleanup flag and a zero count, both checked after the exception, as well as a main task that swallows the cancellation and still gets the `std::logic_error`. The A, B, C case should call `loop()` first, since the defect needs the loop to exist. The joined helper deserves its own case, with a check that A and B each see exactly one cancellation. The program's entry point assigns the value of `run_main` to its status, and that value is unchanged whenever the main task finishes.

@@ -12,7 +12,9 @@
   uv_idle_t idle;
   std::deque<std::shared_ptr<Fiber>> ready;
   // In spawn order, so that shutdown cancels in a predictable order; finished
-  // fibers are swept out once they make up half of it.
+  // fibers are swept out once they make up half of it and at the end of a run.
+  // What a run leaves here has outlived its cancellation and waits for an event
+  // that can never come.
   std::vector<std::shared_ptr<Fiber>> live;
   size_t live_done = 0;
   Fiber* current = nullptr;
@@ -24,6 +26,13 @@
   return s;
 }
 
+// Forget the fibers that are done; handles may still keep them for their result.
+void sweep_finished() {
+  auto& s = sched();
+  std::erase_if(s.live, [](const auto& f) { return f->done(); });
+  s.live_done = 0;
+}
+
 void resume_ready() {
   auto& s = sched();
   // Resume in FIFO order; fibers woken meanwhile wait for the next turn so that
@@ -31,10 +40,7 @@
   std::deque<std::shared_ptr<Fiber>> batch;
   batch.swap(s.ready);
   for (auto& f : batch) FiberAccess::resume(f);
-  if (s.live_done > 16 && s.live_done * 2 > s.live.size()) {
-    std::erase_if(s.live, [](const auto& f) { return f->done(); });
-    s.live_done = 0;
-  }
+  if (s.live_done > 16 && s.live_done * 2 > s.live.size()) sweep_finished();
 }
 
 void drain(uv_idle_t*) {
@@ -49,10 +55,54 @@
 // fibers are resumed directly.
 bool turn(uv_run_mode mode) {
   auto& s = sched();
-  if (s.loop) return uv_run(s.loop, mode) != 0;
+  if (s.loop) return uv_run(s.loop, mode) != 0 || !s.ready.empty();
   if (s.ready.empty()) return false;
   resume_ready();
   return true;
+}
+
+// Cancel the live fibers that this shutdown has not asked to stop yet; false
+// when there are none. `asked` holds those it has asked, less the ones that
+// were done when the round began.
+bool cancel_round(std::vector<std::shared_ptr<Fiber>>& asked) {
+  std::erase_if(asked, [](const auto& f) { return f->done(); });
+  std::vector<std::shared_ptr<Fiber>> round;
+  for (const auto& f : sched().live) {
+    if (f->done()) continue;
+    // A fiber may catch its cancellation and clean up; a second one would cut
+    // that short.
+    if (std::find(asked.begin(), asked.end(), f) != asked.end()) continue;
+    round.push_back(f);
+  }
+  if (round.empty()) return false;
+  for (const auto& f : round) f->cancel("shutdown");
+  asked.insert(asked.end(), round.begin(), round.end());
+  return true;
+}
+
+// Take turns until all of `fibers` are done, or until nothing can wake any
+// fiber any more.
+void run_until_done(const std::vector<std::shared_ptr<Fiber>>& fibers) {
+  auto pending = [&] {
+    return std::any_of(fibers.begin(), fibers.end(), [](const auto& f) { return !f->done(); });
+  };
+  while (pending()) {
+    if (!turn(UV_RUN_ONCE)) break;
+  }
+}
+
+// Cancel what is still pending, once each, and let every fiber run its
+// cancellation path (a streamed engine call terminates its process here).
+// Fibers those paths spawn (a time limit's helpers) are left alone until the
+// round that started them is over: cancelling them from outside would cut the
+// cleanup short. A round is also over when it can get no further, since it may
+// be waiting for just such a fiber, whose end then lets it go on.
+void shut_down() {
+  std::vector<std::shared_ptr<Fiber>> asked;
+  while (cancel_round(asked)) run_until_done(asked);
+  // One more turn for the close callbacks of handles.
+  turn(UV_RUN_NOWAIT);
+  sweep_finished();
 }
 
 }  // namespace
@@ -198,38 +248,19 @@
 void DoneAwaiter::fiber_done(Fiber&) { m_self->wake(); }
 
 int run_main(Task<int> main) {
-  auto& s = sched();
   auto h = spawn(std::move(main), "main");
-  while (!h.done()) {
+  bool deadlocked = false;
+  while (!h.done() && !deadlocked) {
     bool alive = turn(UV_RUN_ONCE);
-    if (!alive && s.ready.empty() && !h.done())
-      throw std::logic_error("the main task waits for an event that can never come");
-  }
-  // Cancel what is still pending, once each, and let every fiber run its
-  // cancellation path (a streamed engine call terminates its process here).
-  // Fibers those paths spawn (a time limit's helpers) are left alone until
-  // the round that started them is over: cancelling them from outside would
-  // cut the cleanup short.
-  for (bool stuck = false; !stuck;) {
-    std::vector<std::shared_ptr<Fiber>> round;
-    for (const auto& f : s.live)
-      if (!f->done()) round.push_back(f);
-    if (round.empty()) break;
-    for (const auto& f : round) f->cancel("shutdown");
-    auto pending = [&] {
-      return std::any_of(round.begin(), round.end(), [](const auto& f) { return !f->done(); });
-    };
-    while (pending()) {
-      bool alive = turn(UV_RUN_ONCE);
-      if (!alive && s.ready.empty()) {
-        stuck = true;  // waits that no event can end any more
-        break;
-      }
-    }
-  }
-  turn(UV_RUN_NOWAIT);
-  std::erase_if(s.live, [](const auto& f) { return f->done(); });
-  s.live_done = 0;
+    deadlocked = !alive && !h.done();
+  }
+  // After a deadlock the main fiber is itself among those to cancel, so that
+  // its cleanup runs before the error is reported.
+  shut_down();
+  // What main made of that cancellation is not its result: the deadlock is
+  // reported even if main caught it and returned.
+  if (deadlocked)
+    throw std::logic_error("the main task waits for an event that can never come");
   return h.result();
 }
 
